The zoomed picture does not always stay where the user expects it. A view is limited only when it is set, so after the control changes shape, or a picture of other proportions is loaded, an empty band can show beside a picture that is large enough to cover it. Dragging past an edge and back makes the picture slide away from the grabbed spot, and releasing another button ends a left-button drag. We want the drawn rectangle, zooming and panning to respect the limits of the current shape, and a drag to hold its spot until the left button is released or zooming is switched off.

The limits on a view are applied in one place, SetView. It clamps the zoom and then, for each axis, computes Half from the frame's size and the picture's drawn size and keeps the centre between Half and 1 - Half. The result goes into ViewValue, and from then on PictureRect, ZoomedAt and PannedBy use ViewValue as it stands.

That would be enough if Half were a constant, but it depends on width(), height() and FittedSize(). SetPicture only replaces Bitmap and asks for a repaint, so a picture with other proportions gets a centre that was limited for the previous one. A resize has the same effect, because PictureRect reads the new width and height but the old centre.

Here is an example with numbers. Take a 400x400 control in which FittedSize is 400x200 and the zoom is 4, so the picture is drawn at 1600x800. Panned fully to the top, the vertical centre is 0.25 and the rectangle's top is 200 - 0.25 * 800 = 0. Now the control grows to 400x600 and FittedSize stays 400x200. The present PictureRect gives 300 - 200 = 100, so 100 empty pixels appear above a picture that runs on to 900, well below the frame. With the limits applied to the current frame, Half is 300/800 = 0.375, the centre becomes 0.375 and the top is 0 again.

The drag has a related weakness. mouseMoveEvent sets DragFrom to the pointer's position on every event, whether or not the picture was able to follow. Once the view has reached a limit, the part of the movement that had no effect is forgotten, and the first step back moves the picture at once.

Take a 400 wide frame, a drawn width of 800 and a centre of 0.5, so the left edge is at -200. The user presses at x = 100 and moves to 350. The wished centre is 0.1875, which is held at 0.25, so the left edge stops at 0. The grabbed spot is fraction 0.375 of the picture and now lies at pixel 300. If the pointer goes back to 300, the present code pans by -50 and puts the left edge at -50, which leaves the grabbed spot at 250. The picture should stay still until the pointer is over that spot again.

Both problems come from the same missing notion: what the stored view amounts to in the frame as it is now. I therefore want a small file-local type, TPlacement, built from a wished view, the frame's size and the fitted size. Its constructor applies the limits, and it converts between control coordinates and picture fractions in both directions. SetView takes its result from there, and so do PictureRect, ZoomedAt and PannedBy, which means the rule exists once.

The obvious alternative is to call SetView(ViewValue) whenever the picture or the size changes. For the size that needs a resize handler, and TImage declares none in its header, which should stay as it is. It would also overwrite the user's position for good during a passing change, for instance while a window is being laid out or when a picture is replaced and then put back. Applying the limits on use leaves the stored view intact, so the old position returns together with the old shape.

The price is that View() can return a centre that the current shape no longer allows, until the next SetView. I accept that, because View() already returns the last stored view. The console hands one image's View() to the other image's SetView, which limits it for that image's own shape, so the exchange keeps working.

For the drag, DragFrom becomes the grabbed spot as a fraction of the picture, recorded on press with FractionAt. On each move, PointAt says where that spot is drawn now, and the difference to the pointer's position is what PannedBy receives. Nothing needs updating between events. In the example above, with the pointer back at 300, PointAt(0.375) is 200 + 0.125 * 800 = 300, the difference is 0 and the left edge stays at 0. A plain pan within the limits gives the same movement as today, apart from floating point rounding.

A fraction also serves better than a corrected pixel position when something else changes the view in the middle of a drag. If the wheel zooms, or code sets another view, the next move still asks for the grabbed spot to be under the pointer, as far as the limits allow. A pixel position would need adjusting in each of those places.

Two ways of ending a drag need attention as well. mouseReleaseEvent clears Dragging for any button, although only the left one starts a drag, so a right click in between stops the panning while the left button is still held. I make the clearing depend on Qt::LeftButton and still accept the event for the other buttons, as now. In SetZoomable, switching zooming off leaves Dragging set, and the release then takes the branch for controls that are not zoomable. Clearing the flag there prevents an old drag from resuming when zooming is switched on again.

The edge cases of the limits stay as they are, because the rule moves over unchanged. A zoom that is not finite becomes 1, and a centre that is not finite becomes 0.5, as does the centre on any axis where the picture is no larger than the frame. Holding a view that is already within its limits returns the same values, so a control that keeps its size and picture after SetView is drawn exactly where it is today. ZoomedAt and PannedBy keep returning ViewValue for an empty drawn size, and they still return wishes that SetView has to limit. If the control is empty at the press, FractionAt can produce a NaN, but that ends as a centre of 0.5.

One effect is worth knowing. After a change of shape, the first wheel step or drag starts from the limited view, so the stored centre may change on an axis where the picture does not visibly move. The handler given to SetZoomable is then probably called, which is right, since the stored view really is a different one.

Tests should pin down the resize case by panning to an edge, changing the control's proportions and checking that PictureRect still covers the frame, and then restoring the size and expecting the old rectangle. The same check belongs to SetPicture with a picture of another shape. For the drag, I would send a press, a move beyond the limit and a move back, and compare the left edge with the numbers above. A release of the right button during a left drag, followed by a further move, should still pan. Switching zooming off and on during a drag should leave later moves without effect.

@@ -2,8 +2,9 @@
  * Draws one picture scaled into the control and lets the user look closer by wheel, drag and
  * double click. The view is a zoom plus a centre given in fractions of the picture, so it does not
  * depend on pixel sizes. Input handlers ask ZoomedAt or PannedBy for a wished view and pass it to
- * ChangeView; SetView then holds it within limits, and PictureRect turns the stored result into
- * the rectangle that paintEvent fills.
+ * ChangeView; SetView then stores it held within limits. The limits depend on the shapes of the
+ * control and the picture, which may change later, so TPlacement applies them again wherever the
+ * stored view is used. PictureRect gives the rectangle that paintEvent fills.
  */
 #include "console/widgets/image.h"
 
@@ -17,9 +18,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The allowed centre nearest to the wished one, along one axis. Frame and Picture are the sizes of
+// the control and of the drawn picture along it.
+double HeldCentre(double Centre, double Frame, double Picture) {
+    // A picture no larger than the frame is centred. This also keeps Half at or below 0.5; above
+    // that, clamp's lower bound would exceed its upper one.
+    if (!std::isfinite(Centre) || Picture <= Frame || Picture <= 0) {
+        return 0.5;
+    }
+    // With a frame of 400 and a picture of 800, Half is 0.25 and the centre stays within 0.25 to
+    // 0.75.
+    const double Half = Frame / 2 / Picture;
+    return std::clamp(Centre, Half, 1 - Half);
+}
+
+// A wished view as it comes out in a frame of a given size: the view held within its limits, the
+// size at which the picture is drawn, and the way between control coordinates and fractions of the
+// picture.
+struct TPlacement {
+    QSizeF Frame;
+    TImage::TView View;
+    QSizeF Drawn;
+
+    // Fitted is the picture's size at 1x.
+    TPlacement(const TImage::TView& Wish, QSizeF FrameSize, QSizeF Fitted)
+        : Frame(FrameSize), View(Wish) {
+        // The finite test comes first because clamp would let a NaN through.
+        View.Zoom = std::clamp(std::isfinite(Wish.Zoom) ? Wish.Zoom : 1.0, TImage::MIN_ZOOM,
+                               TImage::MAX_ZOOM);
+        // At 1x the picture is centred; closer, its edges never come inside the frame where the
+        // picture is larger than the frame.
+        Drawn = Fitted * View.Zoom;
+        View.Centre = QPointF(HeldCentre(Wish.Centre.x(), Frame.width(), Drawn.width()),
+                              HeldCentre(Wish.Centre.y(), Frame.height(), Drawn.height()));
+    }
+
+    // The picture's point, in fractions, that is drawn at Point. Drawn must not be empty for the
+    // result to be finite.
+    QPointF FractionAt(QPointF Point) const {
+        return QPointF(View.Centre.x() + (Point.x() - Frame.width() / 2) / Drawn.width(),
+                       View.Centre.y() + (Point.y() - Frame.height() / 2) / Drawn.height());
+    }
+
+    // Where in the control the picture's point Fraction is drawn.
+    QPointF PointAt(QPointF Fraction) const {
+        return QPointF(Frame.width() / 2 + (Fraction.x() - View.Centre.x()) * Drawn.width(),
+                       Frame.height() / 2 + (Fraction.y() - View.Centre.y()) * Drawn.height());
+    }
+};
+
+} // namespace
+
 TImage::TImage(QWidget* Parent) : TControl(Parent) {}
 
 void TImage::SetPicture(const QImage& Picture) {
+    // The stored view stays as it is. Where the new picture's shape allows less, PictureRect holds
+    // it back.
     Bitmap = Picture;
     update();
 }
@@ -40,6 +96,10 @@
 
 void TImage::SetZoomable(bool Value, std::function<void(TImage*)> OnViewChanged) {
     Zoomable = Value;
+    // The release would no longer be seen as the end of a drag, so the drag ends here.
+    if (!Value) {
+        Dragging = false;
+    }
     ViewChanged = std::move(OnViewChanged);
 }
 
@@ -53,25 +113,7 @@
 }
 
 void TImage::SetView(const TView& Value) {
-    TView V = Value;
-    // The finite test comes first because clamp would let a NaN through.
-    V.Zoom = std::clamp(std::isfinite(V.Zoom) ? V.Zoom : 1.0, MIN_ZOOM, MAX_ZOOM);
-    // At 1x the picture is centred; closer, its edges never come inside the frame where the
-    // picture is larger than the frame.
-    const QSizeF Drawn = FittedSize() * V.Zoom;
-    auto Hold = [](double Centre, double Frame, double Picture) {
-        // A picture no larger than the frame is centred. This also keeps Half at or below 0.5;
-        // above that, clamp's lower bound would exceed its upper one.
-        if (!std::isfinite(Centre) || Picture <= Frame || Picture <= 0) {
-            return 0.5;
-        }
-        // With a frame of 400 and a picture of 800, Half is 0.25 and the centre stays within 0.25
-        // to 0.75.
-        const double Half = Frame / 2 / Picture;
-        return std::clamp(Centre, Half, 1 - Half);
-    };
-    V.Centre = QPointF(Hold(V.Centre.x(), width(), Drawn.width()),
-                       Hold(V.Centre.y(), height(), Drawn.height()));
+    const TView V = TPlacement(Value, size(), FittedSize()).View;
     if (V == ViewValue) {
         return;
     }
@@ -80,8 +122,8 @@
 }
 
 TImage::TView TImage::ZoomedAt(QPointF Point, double Factor) const {
-    const QSizeF Drawn = FittedSize() * ViewValue.Zoom;
-    if (Drawn.isEmpty()) {
+    const TPlacement Shown(ViewValue, size(), FittedSize());
+    if (Shown.Drawn.isEmpty()) {
         return ViewValue;
     }
     // The picture's point under the pointer stays under it.
@@ -89,10 +131,9 @@
     // With 400 pixels drawn in a 400 wide control, a pointer at 300 is over fraction 0.75.
     // Doubling the zoom draws 800 and puts the centre at 0.75 - 100/800 = 0.625, which leaves 0.75
     // at pixel 300.
-    const QPointF Under(ViewValue.Centre.x() + FromCentre.x() / Drawn.width(),
-                        ViewValue.Centre.y() + FromCentre.y() / Drawn.height());
+    const QPointF Under = Shown.FractionAt(Point);
     TView V;
-    V.Zoom = std::clamp(ViewValue.Zoom * Factor, MIN_ZOOM, MAX_ZOOM);
+    V.Zoom = std::clamp(Shown.View.Zoom * Factor, MIN_ZOOM, MAX_ZOOM);
     const QSizeF NewDrawn = FittedSize() * V.Zoom;
     V.Centre = QPointF(Under.x() - FromCentre.x() / NewDrawn.width(),
                        Under.y() - FromCentre.y() / NewDrawn.height());
@@ -100,22 +141,20 @@
 }
 
 TImage::TView TImage::PannedBy(QPointF Delta) const {
-    const QSizeF Drawn = FittedSize() * ViewValue.Zoom;
-    if (Drawn.isEmpty()) {
+    const TPlacement Shown(ViewValue, size(), FittedSize());
+    if (Shown.Drawn.isEmpty()) {
         return ViewValue;
     }
-    TView V = ViewValue;
+    TView V = Shown.View;
     // Dragging right shows what lies further left, hence the minus: 80 pixels over a drawn width
     // of 800 move the centre by -0.1.
-    V.Centre -= QPointF(Delta.x() / Drawn.width(), Delta.y() / Drawn.height());
+    V.Centre -= QPointF(Delta.x() / Shown.Drawn.width(), Delta.y() / Shown.Drawn.height());
     return V;
 }
 
 QRectF TImage::PictureRect() const {
-    const QSizeF Drawn = FittedSize() * ViewValue.Zoom;
-    return QRectF(width() / 2.0 - ViewValue.Centre.x() * Drawn.width(),
-                  height() / 2.0 - ViewValue.Centre.y() * Drawn.height(), Drawn.width(),
-                  Drawn.height());
+    const TPlacement Shown(ViewValue, size(), FittedSize());
+    return QRectF(Shown.PointAt(QPointF(0, 0)), Shown.Drawn);
 }
 
 void TImage::ChangeView(const TView& Value) {
@@ -157,7 +196,9 @@
         return;
     }
     Dragging = true;
-    DragFrom = Event->position();
+    // The grabbed spot is kept as a fraction of the picture, so it stays the same spot whatever
+    // happens to the view during the drag.
+    DragFrom = TPlacement(ViewValue, size(), FittedSize()).FractionAt(Event->position());
     Event->accept();
 }
 
@@ -166,10 +207,10 @@
         TControl::mouseMoveEvent(Event);
         return;
     }
-    const QPointF Delta = Event->position() - DragFrom;
-    // The start point moves along with the pointer, so Delta covers only the step since the last
-    // event.
-    DragFrom = Event->position();
+    // Delta leads from where the grabbed spot is drawn now to the pointer. Beyond a limit the spot
+    // stays behind, and the picture moves again only when the pointer has come back to it.
+    const TPlacement Shown(ViewValue, size(), FittedSize());
+    const QPointF Delta = Event->position() - Shown.PointAt(DragFrom);
     ChangeView(PannedBy(Delta));
     Event->accept();
 }
@@ -179,7 +220,10 @@
         TControl::mouseReleaseEvent(Event);
         return;
     }
-    Dragging = false;
+    // Only the left button drags; another one released meanwhile does not end it.
+    if (Event->button() == Qt::LeftButton) {
+        Dragging = false;
+    }
     Event->accept();
 }
 
